Packing the same folder twice can give archives that differ only in their timestamps. A fresh checkout or rebuild changes every modification time, in-memory entries carry whatever time their builder chose, and gzip output also records the moment of packing. This makes it hard to check that a published archive really comes from a given tree. Please honour the SOURCE_DATE_EPOCH environment variable: entry times later than it are recorded as that time, and the gzip header carries no packing time. A malformed value must fail with a clear error before any output exists. Without the variable, archives stay as they are.

The time recorded for an item comes from one expression in writeArchiveItems: `mtime` is `item.mtime` for an item without a source and `info.st_mtime` for everything else. Nothing limits that value. A file's modification time usually says when it was checked out or built on this machine, not which content it holds, so two identical trees prepared an hour apart produce different entry times. The in-memory items have the same problem whenever their builder fills in the current time.

The gzip formats have a second source of difference. By default libarchive's gzip filter puts the current time into the gzip header, so a .tar.gz or .tgz differs from one run to the next even if no file has been touched. Limiting the entry times alone would therefore leave those two names unrepeatable, and the request has to cover both places. The other compression filters and the two non-tar formats have no such packing time that I know of.

SOURCE_DATE_EPOCH is the right way to switch this on. It is the established convention for repeatable builds, it holds seconds since 1970, and a build script often exports it already. A new parameter on writeArchiveItems would need a change to its declaration, to writeArchive and then to the callers of the two: the main command, the release step, the delta writer and the delta benchmark. Reading the variable inside the function gives all of them the same behaviour, and full and delta archives from one release get the same limit.

The convention asks for clamping, not for overwriting. A time later than the limit becomes the limit, while an earlier one stays, because it is already stable and still tells the user something. With SOURCE_DATE_EPOCH set to 1700000000, a file whose `st_mtime` is 1700003600 gets 1700003600 in `mtime` today and 1700000000 afterwards. A file dated 1600000000 keeps 1600000000 in both cases. `std::min` expresses this directly, and applying it after the choice between `item.mtime` and `info.st_mtime` covers folders, copied files and in-memory data alike.

An unset variable must be distinct from any number, since 0 is a legitimate limit that moves every later time back to the start of 1970. I therefore hold the limit in a `std::optional<time_t>` and leave it empty when `std::getenv` returns null. With an empty optional, `mtime` keeps the value it has today and the gzip option is not touched, so a run without the variable behaves as before.

Parsing should be strict. `std::from_chars` suits this because it skips no white space, accepts no plus sign, ignores the locale and reports a value that does not fit. It does accept a minus sign, so I reject that explicitly. I also require that it stops at the end of the text: for "12x" it would read 12 and stop at the x, and silently using 12 as the limit would be much worse than an error.

An empty value deserves a deliberate decision. It typically means that a command which was supposed to supply the date produced nothing. Treating it as unset would yield an ordinary archive while the operator believes it is repeatable, so I refuse it together with the other malformed values. `std::from_chars` already reports an error for empty text, so no separate test is needed.

The check belongs before the pass that adds up the sizes. The comment there says that no output exists yet, so returning through `fail` leaves nothing to clean up. The gzip setting can also return directly, because it comes before `create_directories` and before the archive is opened. It has to come before the open in any case, since libarchive accepts filter options only on a writer that has not been opened.

For the gzip setting I test the output name, in the same way as `zip` is derived just above. Asking libarchive to set the option on a writer without a gzip filter would return an error, so the call must be limited to .tar.gz and .tgz. Passing a null value for the "timestamp" option switches the header time off. If the call fails I use a message of my own, because libarchive does not promise an error string for an option that a filter does not recognise, and building a `std::string` from a null pointer would be undefined behaviour.

A test should set the variable to 1700000000, pack one older file, one newer file and one newer in-memory item, and read back the recorded times. A second test should write the same items to a .tar.gz twice, more than a second apart, and compare the bytes. The values "", "-5" and "12x" should each fail and leave no output behind, and a run with the variable unset should keep the newer time. Identical bytes still depend on equal permissions and probably on the same library versions, so the comparison should stay within one machine.

@@ -5,6 +5,8 @@
  * writeArchiveItems, which also takes lists built elsewhere. There the sizes are summed first,
  * then each item gets a header followed by its bytes, all into a temporary file. The archive is
  * closed before commitFile renames it, and a failure after the open removes the temporary file.
+ * When the environment sets SOURCE_DATE_EPOCH, no entry is dated later than that time and gzip
+ * output leaves out the time of packing, so timestamps do not make two runs differ.
  */
 #include "archive_writer.h"
 
@@ -15,7 +17,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "atomic_file.h"
@@ -32,6 +40,24 @@
 bool endsWith(const std::string& text, const std::string& suffix) {
   return text.size() >= suffix.size() &&
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Reads SOURCE_DATE_EPOCH, the variable build tools share for repeatable output, as the latest time
+// an entry may carry. An unset variable leaves limit empty, which is not the same as a limit of 0.
+// False when the value is not a plain decimal number of seconds that fits time_t.
+bool readTimeLimit(std::optional<time_t>& limit) {
+  const char* text = std::getenv("SOURCE_DATE_EPOCH");
+  if (text == nullptr) return true;
+  // from_chars takes no white space and no "+", but it does take a "-".
+  if (*text == '-') return false;
+  const char* end = text + std::strlen(text);
+  time_t seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+  // Stopping short of the end means trailing characters, as in "12x". Empty text is an error too: it
+  // is more likely a failed command in a script than a wish for ordinary times.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  limit = seconds;
+  return true;
 }
 
 // Sets format and filter for the output name; false when unknown.
@@ -124,6 +150,10 @@
     return false;
   };
   std::error_code ec;
+  std::optional<time_t> timeLimit;
+  if (!readTimeLimit(timeLimit))
+    return fail("SOURCE_DATE_EPOCH is not a usable number of seconds since 1970");
+
   // This pass runs before any output exists, so a source whose size cannot be read ends the call
   // with nothing to clean up. Data of 10 bytes and a source of 90 give a total of 100; folders add
   // nothing.
@@ -144,6 +174,13 @@
   // Remembered because the per-entry compression calls in the loop apply to zip only; libarchive
   // rejects them for other formats.
   const bool zip = endsWith(outputName, ".zip");
+  // The gzip header records the time of packing unless this option is cleared, which is possible
+  // only before the open. Other filters do not know the option, hence the test of the name.
+  const bool gzip = endsWith(outputName, ".tar.gz") || endsWith(outputName, ".tgz");
+  if (timeLimit.has_value() && gzip &&
+      archive_write_set_filter_option(writer.get(), "gzip", "timestamp", nullptr) != ARCHIVE_OK)
+    return fail("cannot write " + output.string() + ": the gzip header time cannot be left out");
+
   // The result is not tested here, since a folder that could not be made shows up as a failed open
   // just below.
   fs::create_directories(output.parent_path(), ec);
@@ -167,7 +204,9 @@
     // The mask keeps the nine permission bits and drops the file type and the set-id bits that
     // stat also reports. In-memory items carry their own mode and time.
     const mode_t perm = item.source.empty() ? item.mode : info.st_mode & 0777;
-    const time_t mtime = item.source.empty() ? item.mtime : info.st_mtime;
+    time_t mtime = item.source.empty() ? item.mtime : info.st_mtime;
+    // Only later times move to the limit; an earlier one is kept as it is.
+    if (timeLimit.has_value()) mtime = std::min(mtime, *timeLimit);
     const uint64_t size = item.directory        ? 0
                           : item.source.empty() ? item.data.size()
                                                 : static_cast<uint64_t>(info.st_size);
